The code that reads power domains, project power entries and IP descriptions from JSON writes its shape checks out by hand at each read. Member lookups, array bounds and string tests appear in several forms, and some are safe only because of the order of a long condition. Whoever reads one more field has to repeat the right checks, and a forgotten one means an exception or an out-of-range read. Please give these field reads one common way to handle missing or mistyped values. Domains, rows, IP GPIOs and printed texts must stay exactly as they are.

The public functions here turn loosely shaped JSON into plain structs, and the promise is that a value of an unexpected type becomes an empty one instead of an exception. The promise holds today, but each function keeps it in its own way. I want to rewrite the reading part so that the promise is kept in one place, and leave the results alone.

There are three styles at present. The `PowerDomains` constructor repeats `obj->find(...)` followed by a comparison with `obj->end()` for "default", "nets" and "gpio". `power_rows` tests `entry->is_array()` and then defines a local lambda `at` that checks the bound. `ip_first_gpios` chains its tests in two conditions, one for the "signal" and "map" members and one for the map entry.

The last style is the most fragile. `sig->front()` is valid only because `!sig->empty()` stands before it, and `(*entry)[1]` only because `entry->size() > 1` stands before it. The existing comment has to explain that the tests run from left to right and that each guards the next. Someone who reorders the condition, or copies half of it for a new field, gets an out-of-range read on a const array, which the JSON library does not turn into a clean exception.

All of these reads are made of the same few steps: take a member of an object, take an element of an array, take a value as text. Each step can fail in two ways, because the value is missing or because it has the wrong type, and every caller treats both failures alike. So I give each step its own function, `member_of`, `element_of` and `text_of`. Each accepts a null pointer and returns null on failure, so a path is written as nested calls and a failure at any step carries through to the end.

I considered returning an empty value at each step instead, as `text_or_empty` does now. That does not work for `ip_first_gpios`, because `IpGpio::gpio` is optional and distinguishes an absent GPIO from one whose text is empty. If a map entry is `["x", ""]`, the present code stores an engaged optional holding an empty string, while `["x"]` leaves it absent. A pointer to the string keeps that difference, so `text_of` is the basic reader and `text_or_empty` is built on top of it.

Another choice would be to use the library's throwing accessors and catch the exception. That makes ordinary sparse data take the exception path, and the const index operator does not check its bound anyway. Null pointers cost nothing extra and avoid copies between the steps: `get_ptr<const std::string*>()` returns a pointer into the document, or null when the value is not a string. The pointers are used only while the caller's JSON is alive, and what is stored in the results is always a copy.

With these readers, the constructor divides naturally into two jobs. `domain_names` collects the names from every member whose key ends in "key", in member order, and `read_domain` fills a `PowerDomain` from one object. The constructor is then a short loop that skips names already in `domains_`. A repeated name still keeps its first place, because the `contains` test still comes before `put`, and `domain_names` deliberately leaves repeats in its list.

Two details of that division need care. The array test on a "...key" member disappears from the loop, but `string_list` returns an empty list for anything that is not an array, so such a member still contributes no names. The object test moves into `domain_names`, which means that `MemberIndex` is now constructed for a non-object as well. Its constructor has to accept that and stay empty, which I check before relying on it. A test already expects `PowerDomains(Json::array())` to have size 0, so that path is exercised.

A listed name with no object beside it must still give a domain with empty fields. Today the inner block is skipped and the default-constructed `PowerDomain` is stored. After the change `read_domain` receives null, or a value that is not an object, and every `member_of` call returns null. `support` and `gpio` are then empty, and `nets` is the join of an empty list. The present code already takes that same join for a "nets" value of the wrong type, so it should give an empty text here too.

I keep `MemberIndex` for the name lookup. `member_of` uses the ordered object's `find`, which is linear, and that is fine for three fixed fields of a domain or two of an IP. Looking up every domain name that way in the whole "power_domain" object would make the work quadratic in the number of members. I say so in the comment above the class, since the two lookups would otherwise look redundant.

For `power_rows`, take the project entry `["1.8/3.3", "VCC"]`. At present the array test passes, `at(1)` gives "VCC", and `at(2)` fails its bound test and gives an empty string. With the readers, `element_of(entry, 1)` yields the string "VCC" and `element_of(entry, 2)` yields null, so `text_or_empty` gives an empty voltage. An entry that is the string "VCC" instead of an array leaves both fields empty either way, and so does a null `io_power`, because `entry` is then null. The lambda and the enclosing block are no longer needed.

For `ip_first_gpios`, take an IP with `"signal": ["SCL"]` and `"map": {"SCL": ["a", "GPIO1_A0"]}`. Both versions give "GPIO1_A0". If "signal" is an empty array, the present condition stops at `!sig->empty()`, and in the new `first_gpio` the read of element 0 returns null, so the result is absent. If the map entry is `["a", 7]`, the present code rejects the number with `is_string()`, while `text_of` returns null for it. In each case the IP is still in the output, because the loop appends one element for each member.

The declared functions, their signatures and the structs do not change, so the power panel, the command-line code and the fuzz harness that call them are unaffected. The new helpers belong in the unnamed namespace, since nothing outside needs them. The introduction at the top of the file also has to say where the tolerance for unexpected types now comes from, because that is the first thing to know before adding a field.

Tests should pin down the places where the steps meet. Useful inputs are a "...key" member that is not an array, a name listed twice, a listed name whose sibling is a number, project entries with one, two and three elements, and an IP whose map entry has an empty string at position 1. That last case is the one that tells a pointer-based reader from one that returns empty text, so it should expect an engaged optional. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Joins the chip's IO power domains with a project's settings and prints the result. PowerDomains
  * reads the description, power_rows adds the project's supply and voltage to each domain, and the
  * text functions print from those rows. The two printouts share append_block and differ only in
- * the members they hand it; the IP printout also needs the list from ip_first_gpios. JSON of an
- * unexpected type becomes an empty value here instead of an exception.
+ * the members they hand it; the IP printout also needs the list from ip_first_gpios. Fields of the
+ * JSON are read through member_of, element_of, text_of and string_list, so a missing value or one of
+ * an unexpected type becomes an empty value here instead of an exception.
  */
 #include "ppr/export/power_export.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-std::string text_or_empty(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+// The readers accept the result of another reader, which may be null, and return null for a value that
+// is missing or has an unexpected type. A path into the JSON is therefore written as nested calls,
+// with no tests between the steps. The pointers lead into the JSON that was passed in.
+
+// Member of an object by key; linear in the number of members.
+const Json* member_of(const Json* obj, const std::string& key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  const auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// Element of an array by position.
+const Json* element_of(const Json* arr, std::size_t k) {
+  if (!arr || !arr->is_array() || k >= arr->size()) return nullptr;
+  return &(*arr)[k];
+}
+
+// The text of a string value. An empty string is a text too, so it does not give null.
+const std::string* text_of(const Json* j) { return j ? j->get_ptr<const std::string*>() : nullptr; }
+
+std::string text_or_empty(const Json* j) {
+  const std::string* s = text_of(j);
+  return s ? *s : std::string();
+}
 
 // Elements that are not strings are dropped, so positions can shift: ["a", 3, "b"] gives "a", "b".
-std::vector<std::string> string_list(const Json& j) {
+std::vector<std::string> string_list(const Json* j) {
   std::vector<std::string> out;
-  if (!j.is_array()) return out;
-  out.reserve(j.size());
-  for (const Json& e : j)
-    if (e.is_string()) out.push_back(e.get<std::string>());
+  if (!j || !j->is_array()) return out;
+  out.reserve(j->size());
+  for (const Json& e : *j)
+    if (const std::string* s = text_of(&e)) out.push_back(*s);
   return out;
 }
 
@@ -33,7 +57,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names listed by the "...key" members, in member order; a name listed twice appears twice.
+std::vector<std::string> domain_names(const Json& power_domain) {
+  std::vector<std::string> names;
+  if (!power_domain.is_object()) return names;
+  for (auto it = power_domain.begin(); it != power_domain.end(); ++it) {
+    if (!ends_with(it.key(), "key")) continue;
+    for (std::string& name : string_list(&it.value())) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Member of an object by key, through one index built per object (ordered_json's find is linear).
+// Meant for many lookups in one large object; member_of is enough for a few fixed fields.
 class MemberIndex {
  public:
   explicit MemberIndex(const Json& obj) {
@@ -51,6 +87,24 @@
  private:
   std::unordered_map<std::string, const Json*> index_;
 };
+
+// The data of one domain; null or a value that is not an object gives empty fields.
+PowerDomain read_domain(const Json* obj) {
+  PowerDomain d;
+  d.support = text_or_empty(member_of(obj, "default"));
+  d.nets = join(string_list(member_of(obj, "nets")), "|");
+  d.gpio = string_list(member_of(obj, "gpio"));
+  return d;
+}
+
+// Element 1 of the map entry of the IP's first signal.
+std::optional<std::string> first_gpio(const Json* ip) {
+  const std::string* signal = text_of(element_of(member_of(ip, "signal"), 0));
+  if (!signal) return std::nullopt;
+  const std::string* gpio = text_of(element_of(member_of(member_of(ip, "map"), *signal), 1));
+  if (!gpio) return std::nullopt;
+  return *gpio;
+}
 
 // Header line of a row and its members, six to a line.
 void append_block(std::string& out, const PowerRow& row, const std::vector<std::string>& members) {
@@ -75,24 +129,13 @@
 }  // namespace
 
 PowerDomains::PowerDomains(const Json& power_domain) {
-  if (!power_domain.is_object()) return;
   const MemberIndex members(power_domain);
-  for (auto it = power_domain.begin(); it != power_domain.end(); ++it) {
-    if (!ends_with(it.key(), "key") || !it.value().is_array()) continue;
-    for (const Json& name_j : it.value()) {
-      if (!name_j.is_string()) continue;
-      const std::string name = name_j.get<std::string>();
-      if (domains_.contains(name)) continue;
-      PowerDomain d;
-      // The lists under the "...key" members only name the domains; each domain's data is a
-      // sibling member under that name, hence the lookup in the same object.
-      if (const Json* obj = members.find(name); obj && obj->is_object()) {
-        if (auto f = obj->find("default"); f != obj->end()) d.support = text_or_empty(*f);
-        if (auto f = obj->find("nets"); f != obj->end()) d.nets = join(string_list(*f), "|");
-        if (auto f = obj->find("gpio"); f != obj->end()) d.gpio = string_list(*f);
-      }
-      domains_.put(name, std::move(d));
-    }
+  for (const std::string& name : domain_names(power_domain)) {
+    // The first listing decides the place of a domain; later ones are skipped.
+    if (domains_.contains(name)) continue;
+    // The lists under the "...key" members only name the domains; each domain's data is a sibling
+    // member under that name, hence the lookup in the same object.
+    domains_.put(name, read_domain(members.find(name)));
   }
 }
 
@@ -108,12 +151,10 @@
     // save refreshes the copy.
     r.support = d.support;
     const Json* entry = io_power ? io_power->find(name) : nullptr;
-    if (entry && entry->is_array()) {
-      // A short array is accepted: ["1.8/3.3", "VCC"] gives the supply "VCC" and an empty voltage.
-      auto at = [&](std::size_t k) { return k < entry->size() ? text_or_empty((*entry)[k]) : std::string(); };
-      r.supply = at(1);
-      r.voltage = at(2);
-    }
+    // A short array is accepted: ["1.8/3.3", "VCC"] gives the supply "VCC" and an empty voltage. An
+    // entry that is not an array leaves both empty.
+    r.supply = text_or_empty(element_of(entry, 1));
+    r.voltage = text_or_empty(element_of(entry, 2));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -124,24 +165,9 @@
   if (!ip_dict.is_object()) return out;
   out.reserve(ip_dict.size());
   for (auto it = ip_dict.begin(); it != ip_dict.end(); ++it) {
-    IpGpio g;
-    g.ip = it.key();
-    const Json& ip = it.value();
-    if (ip.is_object()) {
-      auto sig = ip.find("signal");
-      auto map = ip.find("map");
-      // The tests run from left to right and each guards the next: front() needs a non-empty
-      // array, and the map is searched only once it is known to be an object.
-      if (sig != ip.end() && sig->is_array() && !sig->empty() && sig->front().is_string() && map != ip.end() &&
-          map->is_object()) {
-        auto entry = map->find(sig->front().get<std::string>());
-        if (entry != map->end() && entry->is_array() && entry->size() > 1 && (*entry)[1].is_string())
-          g.gpio = (*entry)[1].get<std::string>();
-      }
-    }
     // An IP is added even when no GPIO was found, so the result has one element for each member of
     // the object.
-    out.push_back(std::move(g));
+    out.push_back({it.key(), first_gpio(&it.value())});
   }
   return out;
 }
